LastDelimiter932 walks a path in pairs of bytes, and it is the natural place to save time with a scan from the end. The tests here reach it only through the path helpers, and they would accept a shortcut that judges a backslash by the byte in front of it. We want checks of the index it returns. They should cover characters whose second byte could itself be a lead byte, half-width kana, long folder names and paths without a separator. The helpers that split a path, change its extension or derive the default name need matching cases. Shipped code stays as it is.

The routine worth making faster is LastDelimiter932. Its contract is the index of the last byte that is one of the delimiters and is not the second byte of a double-byte character. ExtractFilePath, ExtractFileName and ChangeFileExt are all defined in terms of a last backslash or colon, so they probably all go through it. Text in code page 932 can only be paired reliably from the front, so the routine probably walks the whole path although the answer usually lies near the end.

The obvious gain is to search from the end and look at a few bytes around each candidate. Before anyone does that, the tests have to tell a correct backward scan from a wrong one, and at present they do not do so well enough. This file holds tests only, so what I can do here is pin down the results that a faster scan must keep. Nothing runs faster because of this work alone.

The tempting shortcut is to call a backslash a second byte whenever the byte before it lies in the lead byte range. The split cases next to my additions accept that. In "C:\\x\\" + kHyo + ".exe" the byte before the last 0x5C is 0x95, so the shortcut skips it and finds the right separator. In "D:\\conf\\" + kHyo + ":s" the byte before the colon is 0x5C, which is no lead byte, so the colon is accepted, again correctly.

The shortcut fails when the second byte of a character is itself in the lead byte range. The pair 0x95 0x95 is one such character, and I name it kDoubleLead. For "C:\\" + kDoubleLead + "\\app.exe" the real separator is at index 5, so the directory is the first six bytes and the name is app.exe. The shortcut sees 0x95 before that backslash, rejects it and returns index 2. The directory then becomes "C:\\", and the folder ends up inside the file name. No case beside the present ones catches this, and the new one does.

Half-width kana are the opposite trap. They are single bytes above 0x7F, so a scan that treats any high byte as a lead byte swallows the backslash after them. With kKana, which is 0xB1, the path "C:\\" + kKana + "\\app.exe" has its separator at index 4. I also check the bytes 0xA1 and 0xDF directly, because they are the two ends of the half-width range. On the other side I check 0x81, 0x9F and 0xE0 followed by 0x5C, where the backslash belongs to the character and the result is npos.

I want direct checks on LastDelimiter932 as well as cases through the helpers. A wrong index shows up in a helper only as an oddly split string, while the direct table states the position itself. The table also covers behaviour that the fixed backslash and colon of the split functions cannot express: a single delimiter, several delimiters where the last match in the path wins whatever their order in the list, and an empty delimiter list, which gives npos because no byte can match. The empty path and a path without any separator also give npos.

Single examples do not settle the pairing rule, since a backward scan has to count how many lead-range bytes stand before the candidate. So one test builds a run of n bytes of 0x95 after "C:\\" and closes it with a backslash, for n from 0 to 64. When n is even, the run is whole characters and the last backslash is a separator at 3 + n. When n is odd, the last 0x95 takes the backslash as its second byte and the answer falls back to 2. For n = 2 that means 5, and for n = 3 it means 2, although the path is one byte longer. A scan that gives up counting after a few bytes fails somewhere in this range.

The same test asks ExtractFileName about the run followed by "\\a.ini", so the rule is checked end to end. It then builds a folder name of a thousand repetitions of kHyo. That name contains a thousand 0x5C bytes and not one separator, so the result is npos, and it becomes the size of the folder name once a real backslash follows. This is the worst input for a backward scan, because every candidate has to be rejected. I assert only the result and no time limit, since a time limit in a unit test would fail on a busy machine for no good reason.

ChangeFileExt needs its own cases because the neighbouring ones are plain ASCII. The telling one is "a." + kDoubleLead + "\\noext". The full stop belongs to the folder, so the extension is appended and the result ends in "\\noext.INI". If the backslash were taken for a second byte, the full stop would look like the start of the extension and the whole path would shrink to "a.INI". The reverse case is "C:\\X\\a." + kHyo, where the extension itself is a double-byte character. Its 0x5C is no separator, so the right result is "C:\\X\\a.INI".

DefaultIniName gets the same treatment in smaller measure. A folder of kDoubleLead or kKana must not leak into the name, so TOOL.EXE below either still gives Tool.ini. An executable called kSo + ".EXE" must keep both bytes of its name and give kSo + ".ini", whereas a plain search for 0x5C would leave only ".ini". A name that begins with kKana has no first ASCII letter, so the capitals after it are lowered and nothing is raised.

Every expected value follows from the documented contract and the byte layout of code page 932, so I expect the present implementation to satisfy them. I leave out lead bytes followed by something that is no valid second byte, because the contract does not say how those pair up. The only other need is cstddef, for the std::size_t in the expected indices. I keep the existing cases as they are, since they cover simpler inputs that a new scan must handle too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velorin {
@@ -10,6 +11,10 @@
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C in code page 932: their second byte is a backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// One character whose second byte could itself be a lead byte: a backslash after it is a separator.
+const std::string kDoubleLead = "\x95\x95";
+// Half-width kana are single bytes above 0x7F: a backslash after one is a separator too.
+const std::string kKana = "\xB1";
 
 TEST(IniPath, DirectoryAndNameSplitAtTheLastRealSeparator) {
     struct Case {
@@ -30,11 +35,63 @@
         {"C:\\x\\" + kSo, "C:\\x\\", kSo},  // ends on a second byte
         {"C:\\x\\\x95", "C:\\x\\", "\x95"},      // a lead byte with nothing after it
         {"D:\\conf\\" + kHyo + ":s", "D:\\conf\\" + kHyo + ":", "s"},
+        {"C:\\" + kDoubleLead + "\\app.exe", "C:\\" + kDoubleLead + "\\", "app.exe"},
+        {"C:\\x\\" + kDoubleLead + kHyo + ".exe", "C:\\x\\", kDoubleLead + kHyo + ".exe"},
+        {"C:\\" + kKana + "\\app.exe", "C:\\" + kKana + "\\", "app.exe"},
+        {kHyo, "", kHyo},
+        {kHyo + "\\", kHyo + "\\", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.directory) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     }
+}
+
+TEST(IniPath, LastDelimiterIsNeverASecondByte) {
+    struct Case {
+        std::string path;
+        const char* delimiters;
+        std::size_t expected;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"", "\\:", none},
+        {"a.ini", "\\:", none},
+        {"C:\\a.ini", "\\:", 2},
+        {"C:\\a.ini", ":", 1},
+        {"C:\\a.ini", ".\\:", 4},
+        {"C:\\a.ini", "", none},
+        {"a.b\\c", ".\\:", 3},  // the last in the path, not in the list
+        {kHyo + kSo, "\\:", none},
+        {"\\" + kHyo, "\\:", 0},
+        {kHyo + "\\", "\\:", 2},
+        {kDoubleLead + "\\", "\\:", 2},
+        // Lead bytes at the ends of their ranges take the backslash; half-width kana do not.
+        {"\x81\x5C", "\\:", none},
+        {"\x9F\x5C", "\\:", none},
+        {"\xE0\x5C", "\\:", none},
+        {"\xA1\x5C", "\\:", 1},
+        {"\xDF\x5C", "\\:", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastDelimiter932(c.path, c.delimiters), c.expected) << c.path << " by " << c.delimiters;
+    }
+}
+
+// Whether a backslash is a second byte depends on the whole run of bytes before it, however long:
+// a scan from the end may not judge by the byte in front alone.
+TEST(IniPath, LastDelimiterKeepsThePairingThroughLongRuns) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, '\x95');
+        const bool separator = n % 2 == 0;
+        EXPECT_EQ(LastDelimiter932("C:\\" + run + "\\", "\\:"), separator ? 3 + n : 2);
+        EXPECT_EQ(ExtractFileName("C:\\" + run + "\\a.ini"), separator ? std::string("a.ini") : run + "\\a.ini");
+    }
+    std::string folder;
+    for (int i = 0; i < 1000; ++i) folder += kHyo;
+    EXPECT_EQ(LastDelimiter932(folder, "\\:"), std::string::npos);
+    EXPECT_EQ(LastDelimiter932(folder + "\\a.ini", "\\:"), folder.size());
 }
 
 TEST(IniPath, ChangeFileExtReplacesOnlyTheLastExtensionOfTheName) {
@@ -49,6 +106,10 @@
         {"dir.d\\noext", "dir.d\\noext.INI"},
         {"C:.d", "C:.INI"},
         {".hidden", ".INI"},
+        {"C:\\X\\a." + kHyo, "C:\\X\\a.INI"},  // the extension ends on a second byte
+        {"C:\\d.d\\" + kSo, "C:\\d.d\\" + kSo + ".INI"},
+        {"a." + kDoubleLead + "\\noext", "a." + kDoubleLead + "\\noext.INI"},
+        {"a." + kKana + "\\noext", "a." + kKana + "\\noext.INI"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.path, ".INI"), c.expected) << c.path;
 }
@@ -67,6 +128,10 @@
         {"C:\\" + kHyo + "\\TOOL.EXE", "Tool.ini"},
         {"C:\\X\\" + kHyo + "ABC.EXE", kHyo + "abc.ini"},
         {"C:\\X\\_Z.EXE", "_z.ini"},
+        {"C:\\" + kDoubleLead + "\\TOOL.EXE", "Tool.ini"},
+        {"C:\\" + kKana + "\\TOOL.EXE", "Tool.ini"},
+        {"C:\\X\\" + kSo + ".EXE", kSo + ".ini"},
+        {"C:\\X\\" + kKana + "ABC.EXE", kKana + "abc.ini"},
         // Byte by byte: the second byte of ア (0x83 0x41) is an ASCII capital and is lowered too,
         // as it always was, so a file named that way before is still found.
         {"C:\\X\\\x83\x41.EXE", "\x83\x61.ini"},
